The ready-made modal answers fit only message boxes and text input dialogs. A dialog with its own button box and text field is rejected even when it has the requested button or a field to type into, so tests must write such answers by hand. A modal window that is not a `QDialog` is never closed, and `thenType` dereferences null on it.

`thenClick` and `thenType` should work on such dialogs too, including OK on an input dialog. Where an answer does not fit, the window should be dismissed. A dialog left open by its button should accept the next queued answer, or be reported as unexpected.

The queued answers recognise very little. `thenClick` casts the widget to `QMessageBox` and clicks only if that succeeds and the box has the button; otherwise it casts to `QDialog` and rejects. `thenType` accepts only a `QInputDialog`. A dialog that combines a `QLineEdit` with a `QDialogButtonBox` is therefore always rejected by both, although it offers exactly what the answer asks for.

The second weakness is what happens to a modal window that is not a `QDialog`. In `thenClick`, in `thenCancel` and in the branch of `poll` for unexpected dialogs, the cast yields null and nothing is done, yet the window is already marked as answered, so later polls skip it and the test can hang. `thenType` is worse, because it calls `reject()` on the result of the cast without checking it. The class promises that a test fails instead of hanging, so this belongs to the same piece of work: once the answers accept windows other than the two known classes, they need one fallback that works for any window.

I put that fallback in a file-local `dismiss`. It rejects a `QDialog`, as today, and calls `close()` on anything else. The three ready-made answers and the timeout branch all use it. For a real `QDialog` the outcome of `thenCancel` and of the timeout stays the same. A window whose close handler refuses can still stay open, but a plain modal widget normally goes away.

For `thenClick` I keep the message box path first and unchanged. When it does not apply, I look for the requested button in the window's button boxes. `QMessageBox::StandardButton` and `QDialogButtonBox::StandardButton` use the same numeric values in Qt, so a `static_cast` is enough and I need no mapping table. One consequence is that `thenClick(QMessageBox::Ok)` on a `QInputDialog` now accepts it, because that dialog also has a button box, whereas today it is rejected. Tests that want an input dialog cancelled have `thenCancel` for that.

`findChildren` is recursive, and a dialog opened with another dialog as its parent is a child of that parent. Without a filter, an answer for the outer dialog could press a button in an inner one. Both lookups therefore compare `window()` of the widget they find with the window being answered.

Typing needs an unambiguous target. `onlyField` considers fields that are visible, enabled and not read-only, and returns null when there are none or several. Taking the first of several would make the result depend on the order in which the widgets were created, so dismissing the dialog is more honest. I also require an OK button, because `thenType` is meant to type and confirm, and typing without confirming would leave the dialog waiting.

I use `selectAll()` followed by `insert()` rather than `setText()`. `insert()` runs the field's validator and `setText()` does not, so the former is closer to what a user can do. If the field refuses the text or shortens it to its maximum length, its content differs from what was requested. In that case the dialog is dismissed instead of being confirmed with the wrong value. The `QInputDialog` path keeps `setTextValue` and `accept()`.

Clicking a button in an arbitrary dialog raises a problem that the known classes hardly have: the click may not close it. Apply, Help, a disabled OK or a failed validation all leave the dialog open while `kivoTestAnswered` is still set, and polls would then ignore it indefinitely. `press` therefore clears the property when the window is still visible after the click. The next poll can then take the next queued answer, or start the wait of about 3000 ms if there is none. The click may run a nested dialog or destroy the window, so `press` holds the window in a `QPointer` and checks it afterwards.

That also affects the wait count. A dialog may already have waited part of its time before an answer was queued. If the answer then leaves it open, the old count would probably continue, since it is tied to `m_waiting` still pointing to the same dialog. Setting `m_waiting` to null when the answer is dequeued gives the dialog a full new wait. As a further consequence, a dialog that takes two answers appears twice in `seen()`, once for each answer.

Take a dialog with one field holding "a" and OK and Cancel buttons, answered by `thenType` with "z". At present the cast to `QInputDialog` fails and the dialog is rejected, so the code under test sees a cancellation and the field still holds "a". With the new behaviour the field holds "z" and OK is clicked, so a dialog that connects its button box in the usual way is accepted. With two editable fields it is still rejected, as it is now.

Now take a dialog with an Apply button that does not close it, answered by `thenClick(QMessageBox::Apply)` and then `thenCancel()`. At present the first answer rejects it, and the second stays queued for whatever opens next. With the new behaviour Apply is clicked, the mark is cleared, and the second answer rejects the same dialog. Without the second answer, the dialog is recorded as unexpected and dismissed after the usual wait.

I leave `describe` and the recording of field texts alone. Existing tests probably compare those lists exactly, and neither is needed to answer a dialog. Tests should pin down a click and a typed text on a custom dialog, rejection with two fields or with a validator that refuses the text, the Apply case with and without a second answer, and a modal widget that is not a `QDialog` being closed. The message box and input dialog cases used across the tests should continue to pass unchanged.

@@ -11,11 +11,59 @@
 
 namespace {
 // A dynamic property marks a dialog as handled, so later polls skip it while it is still closing.
+// press() clears it again when the button leaves the dialog open.
 const char answeredProperty[] = "kivoTestAnswered";
 constexpr int pollMs = 10;
 // At pollMs of 10, a dialog with no answer queued waits about 300 × 10 = 3000 ms before it is
-// recorded and rejected.
+// recorded and dismissed.
 constexpr int unexpectedAfterTicks = 300;
+
+// A modal window need not be a QDialog; any other kind is closed, as it has no reject().
+void dismiss(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Returns the button from the window's own button boxes, or null. Boxes in child windows do not
+// count.
+QAbstractButton *standardButton(QWidget *window, QDialogButtonBox::StandardButton which)
+{
+    const auto boxes = window->findChildren<QDialogButtonBox *>();
+    for (QDialogButtonBox *box : boxes) {
+        if (box->window() == window && box->button(which))
+            return box->button(which);
+    }
+    return nullptr;
+}
+
+// Returns the one field a user could type into, or null when there is none or more than one.
+QLineEdit *onlyField(QWidget *window)
+{
+    QLineEdit *found = nullptr;
+    const auto fields = window->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        if (field->window() != window || !field->isVisible() || !field->isEnabled()
+            || field->isReadOnly())
+            continue;
+        if (found)
+            return nullptr;
+        found = field;
+    }
+    return found;
+}
+
+// A button such as Apply, or a disabled one, does not close the window. The window is then open to
+// the next answer, or to the unexpected-dialog timeout.
+void press(QWidget *window, QAbstractButton *button)
+{
+    const QPointer<QWidget> guard(window);
+    button->click();
+    if (guard && guard->isVisible())
+        guard->setProperty(answeredProperty, false);
+}
 } // namespace
 
 ModalAnswerer::ModalAnswerer(QObject *parent)
@@ -37,12 +85,14 @@
 {
     then([button](QWidget *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
-        // When the dialog is not a message box, or has no such button, it is rejected, so the test
-        // cannot hang on it.
+        const auto which = static_cast<QDialogButtonBox::StandardButton>(button);
+        // When the dialog has no such button, it is dismissed, so the test cannot hang on it.
         if (box && box->button(button))
             box->button(button)->click();
-        else if (auto *plain = qobject_cast<QDialog *>(dialog))
-            plain->reject();
+        else if (QAbstractButton *other = standardButton(dialog, which))
+            press(dialog, other);
+        else
+            dismiss(dialog);
     });
 }
 
@@ -50,9 +100,20 @@
 {
     then([text](QWidget *dialog) {
         auto *input = qobject_cast<QInputDialog *>(dialog);
-        // A dialog that is not an input dialog is rejected, not typed into.
+        // Any other dialog needs exactly one field and an OK button; without them it is dismissed.
         if (!input) {
-            qobject_cast<QDialog *>(dialog)->reject();
+            QLineEdit *field = onlyField(dialog);
+            QAbstractButton *ok = standardButton(dialog, QDialogButtonBox::Ok);
+            if (field && ok) {
+                // Unlike setText(), insert() obeys the field's validator.
+                field->selectAll();
+                field->insert(text);
+            }
+            // A field that did not take the text is not confirmed with something else in it.
+            if (field && ok && field->text() == text)
+                press(dialog, ok);
+            else
+                dismiss(dialog);
             return;
         }
         input->setTextValue(text);
@@ -62,10 +123,7 @@
 
 void ModalAnswerer::thenCancel()
 {
-    then([](QWidget *dialog) {
-        if (auto *plain = qobject_cast<QDialog *>(dialog))
-            plain->reject();
-    });
+    then(&dismiss);
 }
 
 QString ModalAnswerer::describe(QWidget *dialog)
@@ -97,8 +155,7 @@
             return;
         m_unexpected.append(describe(dialog));
         dialog->setProperty(answeredProperty, true);
-        if (auto *plain = qobject_cast<QDialog *>(dialog))
-            plain->reject();
+        dismiss(dialog);
         return;
     }
     // The answer runs later, so the dialog is marked first; otherwise the next poll would take a
@@ -109,6 +166,8 @@
     if (auto *input = qobject_cast<QInputDialog *>(dialog))
         m_fieldTexts.append(input->textValue());
     const Answer answer = m_answers.dequeue();
+    // If the answer leaves the dialog open, its wait for another one starts again from zero.
+    m_waiting = nullptr;
     // Answer outside the timer's slot so the dialog's own loop does the closing.
     QTimer::singleShot(0, dialog, [answer, dialog] { answer(dialog); });
 }
